A fish with the Gradient pattern gets a colour sheen that builds along the body and is strongest at the tail root, where it stops dead. The tail is one flat fin colour, so the two meet in a hard vertical edge and the tail looks stuck on.

For Gradient fish, the tail should pick up the colour that the sheen gives the body at the root and fade into the fin colour before the tips, for each tail shape. Tail outline and rays keep their colours. Fish with other patterns must come out exactly as today.

The sheen on a Gradient fish is a horizontal `linearGradient` that runs from `b.nx` to `b.px`. It is clear up to offset 0.2 and reaches an opacity of 0.9 at offset 1, which is the tail root. `Tail` knows nothing about it: it receives `p.finColor` and fills its path with that single colour. The strongest point of the pattern therefore lies right beside a flat area of another colour, and the result is a visible seam.

The default colours show the size of the step. With `bodyColor` 110, 170, 210 and `patternColor` 60, 100, 150, nine tenths of the pattern over the body gives 65, 107, 156 at the root, or `#416b9c`. The tail begins immediately in `finColor`, which is 90, 140, 190, or `#5a8cbe`. The step grows when the pattern and fin colours lie further apart, and nothing in the present tail code softens it.

I want the tail to begin in exactly the colour in which the body ends. `ArtColor::Mix` can compute that, because laying a colour at opacity 0.9 over an opaque one is the same linear blend as `p.bodyColor.Mix(p.patternColor, 0.9f)`. The tail then needs a second gradient from this colour to `finColor`. The 0.9 now serves both the body's last stop and the mix, so I keep it in one local constant, `sheenEnd`. Otherwise someone could retune the sheen and bring the seam back unnoticed.

One alternative is to stretch the existing sheen past `b.px` and lay it over the tail as well. That would change how the body looks, because the stops would move, and the pattern would be strongest at the tips, where the fin colour should show. Another is a translucent overlay on top of the flat tail. It would tint the inner half of the tail's outline unless the stroke were drawn again. Giving the tail path itself an opaque gradient fill avoids both problems: there is still one path, and its stroke still lies above its fill.

For that, `Shape` has to accept a paint that is not an `ArtColor`. I make the main version take the fill as text, which may be a hex colour or a `url(#id)` reference, and keep an `ArtColor` overload that passes `fill.Hex()` on. Existing calls with a colour still compile and produce the same text. `Tail` gets the fill as an extra argument next to `fin`, since the outline and the rays still derive from the fin colour.

The new gradient also has to know where the tail ends. The tail's share of the body length, `0.30f + 0.06f * s.fin`, is already written in both `Layout` and `Tail`, with a comment warning that the two must change together. A third copy in `Svg` would make that worse, so the formula moves into `TailRatio`, which all three places call. The warning then no longer applies and goes away, while the worked figure of 0.36 at fin 1 stays with the formula. The arithmetic is the same, so the fish keep their proportions.

For default parameters with the pattern set to Gradient, the ratio is 0.36 and the body length is 238 / 1.36 = 175, provided the layout does not have to scale the fish down. The tail is then 63 long, and for a centred fish it runs from x 184 to x 247. Today the whole span is filled with `#5a8cbe`. With the new fill it starts at `#416b9c` at x 184 and reaches `#5a8cbe` at 80% of the tail length, about x 234, so the rest is plain fin colour. The fade stops at 0.8 because the Fan's rear corners lie at 0.88 of the tail length and the Fork's tips at the full length, so the ends of the tail still show the fin colour.

The tail path starts 8 units inside the body, left of where the new gradient begins. SVG extends the first stop's colour in that direction, so the overlap has the root colour and needs no special handling. The match is exact only above the belly patch. `Belly` is drawn over the body in its own colour, so the sheen ends slightly differently there. I accept that, because one horizontal gradient cannot match two colours. The rays may also stand out less near the root when the pattern colour is close to the fin colour.

Both gradients have the same form, so a small `GradientDef` helper writes them from a list of stops. Its numbers go through `Num`, which gives 0.2, 1, 0 and 0.9 the same text as the literals they replace, so the body's `sheen` definition stays identical. The header already allows user-space gradients in the document, so the new definition introduces no new kind of SVG feature.

A test should pin down that a Gradient fish defines `tailsheen` and uses it as a fill, with the mixed root colour as the first stop, for Fork, Round and Fan. It should also check that Plain, Stripes and Spots fish contain no such reference and keep their flat tail fill. The fishgen tool writes `FishArt::Svg` output, so sprites of Gradient species will differ once they are regenerated; any stored copies should be checked for that.

@@ -138,12 +138,14 @@
           Bounded(p.finSize, 0.3f, 2.5f, 1.0f), Bounded(p.eyeSize, 0.4f, 2.2f, 1.0f), std::clamp(p.patternCount, 1, 8)};
 }
 
+// The tail's length as a share of the body's: 0.36 at fin 1.
+float TailRatio(const Sanitised& s) { return 0.30f + 0.06f * s.fin; }
+
 // Fits body, fins and tail into the canvas, largest first, centred.
 Body Layout(const Sanitised& s) {
   const float W = float(FishArt::WIDTH), H = float(FishArt::HEIGHT);
-  // The tail's length as a share of the body's. Tail repeats this formula, so the two must change
-  // together. At fin 1 the share is 0.36, and body plus tail fill the width less 18.
-  float tailRatio = 0.30f + 0.06f * s.fin;
+  // Before any scaling, body plus tail fill the width less 18.
+  float tailRatio = TailRatio(s);
   float len = (W - 18) / (1 + tailRatio);
   float h = len / s.ratio;
   float dorsal = h * 0.30f * s.fin, ventral = h * 0.2f * s.fin;
@@ -179,9 +181,33 @@
   return b;
 }
 
+// One stop of a gradient: its place between the two ends (0..1), its colour and its opacity.
+struct Stop {
+  float offset;
+  ArtColor colour;
+  float opacity;
+};
+
+// A gradient from x1 to x2 in canvas units, for the defs block; a shape uses it as url(#id).
+std::string GradientDef(const std::string& id, float x1, float x2, const std::vector<Stop>& stops) {
+  std::string s = "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Num(x1) +
+                  "\" y1=\"0\" x2=\"" + Num(x2) + "\" y2=\"0\">";
+  for (const Stop& stop : stops) {
+    s += "<stop offset=\"" + Num(stop.offset) + "\" stop-color=\"" + stop.colour.Hex() + "\" stop-opacity=\"" +
+         Num(stop.opacity) + "\"/>";
+  }
+  return s + "</linearGradient>\n";
+}
+
+// The fill is SVG paint text: a hex colour or a url(#id) reference to a gradient.
+std::string Shape(const std::string& d, const std::string& fill, ArtColor stroke, float width,
+                  const std::string& extra = "") {
+  return "<path d=\"" + d + "\" fill=\"" + fill + "\" stroke=\"" + stroke.Hex() + "\" stroke-width=\"" + Num(width) +
+         "\" stroke-linejoin=\"round\"" + extra + "/>\n";
+}
+
 std::string Shape(const std::string& d, ArtColor fill, ArtColor stroke, float width, const std::string& extra = "") {
-  return "<path d=\"" + d + "\" fill=\"" + fill.Hex() + "\" stroke=\"" + stroke.Hex() + "\" stroke-width=\"" +
-         Num(width) + "\" stroke-linejoin=\"round\"" + extra + "/>\n";
+  return Shape(d, fill.Hex(), stroke, width, extra);
 }
 
 std::string Line(const std::string& d, ArtColor stroke, float width, float opacity = 1.0f) {
@@ -191,8 +217,9 @@
   return s + "/>\n";
 }
 
-std::string Tail(const Body& b, const Sanitised& s, FishTail type, ArtColor fin) {
-  float lt = b.len * (0.30f + 0.06f * s.fin);
+// `fill` paints the tail's surface; its outline and rays are shades of `fin`.
+std::string Tail(const Body& b, const Sanitised& s, FishTail type, ArtColor fin, const std::string& fill) {
+  float lt = b.len * TailRatio(s);
   float ht = std::min(b.h * (0.8f + 0.2f * s.fin), float(FishArt::HEIGHT) - 12);
   // The tail begins 8 units inside the body, so no gap shows where the two meet.
   float x0 = b.px - 8, px = b.px, cy = b.cy, ph = b.ph;
@@ -222,7 +249,7 @@
     }
     d += " L" + P({x0, cy + ph}) + " Z";
   }
-  std::string out = Shape(d, fin, fin.Darker(0.5f), 3.5f);
+  std::string out = Shape(d, fill, fin.Darker(0.5f), 3.5f);
   // Three rays spread from the root: their offset from the centre line grows from a share of ph to
   // a share of ht.
   for (float a : {-0.28f, 0.0f, 0.28f}) {
@@ -426,16 +453,23 @@
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) + "\" height=\"" +
                     std::to_string(HEIGHT) + "\" viewBox=\"0 0 " + std::to_string(WIDTH) + " " +
                     std::to_string(HEIGHT) + "\">\n";
-  // The overlay further down refers to this gradient by its id, so both must test the same
-  // pattern. It is clear up to a fifth of the body and reaches 0.9 opacity at the tail root.
+  std::string tailFill = p.finColor.Hex();
+  // The overlay further down refers to "sheen" by its id, so both must test the same pattern. It
+  // is clear up to a fifth of the body and reaches the opacity sheenEnd at the tail root.
   if (p.pattern == FishPattern::Gradient) {
-    out += "<defs>\n<linearGradient id=\"sheen\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Num(b.nx) +
-           "\" y1=\"0\" x2=\"" + Num(b.px) + "\" y2=\"0\"><stop offset=\"0.2\" stop-color=\"" + p.patternColor.Hex() +
-           "\" stop-opacity=\"0\"/><stop offset=\"1\" stop-color=\"" + p.patternColor.Hex() +
-           "\" stop-opacity=\"0.9\"/></linearGradient>\n</defs>\n";
+    const float sheenEnd = 0.9f;
+    // The tail starts in the colour the sheen gives the body at the root, so no seam shows there.
+    // It is back to the fin colour at 80% of its length, short of the tips of every tail shape.
+    ArtColor root = p.bodyColor.Mix(p.patternColor, sheenEnd);
+    float tailEnd = b.px + b.len * TailRatio(s);
+    out += "<defs>\n";
+    out += GradientDef("sheen", b.nx, b.px, {{0.2f, p.patternColor, 0.0f}, {1.0f, p.patternColor, sheenEnd}});
+    out += GradientDef("tailsheen", b.px, tailEnd, {{0.0f, root, 1.0f}, {0.8f, p.finColor, 1.0f}});
+    out += "</defs>\n";
+    tailFill = "url(#tailsheen)";
   }
   // Tail and fins come before the body, whose fill then hides their roots.
-  out += Tail(b, s, p.tail, p.finColor);
+  out += Tail(b, s, p.tail, p.finColor, tailFill);
   out += Fins(b, s, p.finColor);
   out += "<path d=\"" + b.Path() + "\" fill=\"" + p.bodyColor.Hex() + "\"/>\n";
   out += Belly(b, p.bellyColor);
